The ink measurement behind the About box's paragraph spacing check looks up every pixel through QImage's general accessor, and blank rows are scanned across their full width. Make this scan cheaper without changing the rows and gaps it finds for a picture. Also pin its results on small pictures with known ink, so that a faster scan cannot quietly measure something different.

`inkIn` walks the rows of an area and asks `picture.pixel(x, y)` for each pixel until one differs from `paper`. An inked row ends early, at its first ink, but a blank row is read to its right edge, so the blank rows carry most of the cost. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the scan line and decodes the image's format. The format does not change within one picture, nor the scan line within one row, so finding them per pixel is wasted work in the innermost loop.

I decode the format once per call and find the scan line once per row instead. I copy the area out of the picture, convert the copy to `QImage::Format_ARGB32` and compare plain `QRgb` values along each `constScanLine()`. That format holds the same unpremultiplied colour that `pixel()` returns, so for the opaque colours of a grabbed window the comparison with `paper` keeps its meaning. Casting the scan lines of `picture` directly would be cheaper still, but it would rely on whatever format a grab happens to deliver: a 16-bit format would be misread, and the unused byte of an RGB32 pixel need not match an opaque `paper`. Converting the whole picture inside `inkIn` would be wasteful when the caller measures several small areas of one shot, so I copy only the area.

The outer loop keeps counting `y` in the picture's coordinates, and only the scan line lookup subtracts `within.top()`. The reported rows therefore remain comparable with widget positions. Columns now start at 0, because the copy begins at the area's left edge. If the area lies wholly outside the picture, `within` is a null rectangle. `QImage::copy()` takes that as a request for the whole picture, which costs a needless copy, but the loop still runs from 0 to -1 and reads nothing, so the result stays "no ink".

As an example, take a 20 by 16 picture and the area `QRect(5, 3, 10, 8)`, with ink at (5, 4), (14, 5) and (5, 9). Both the present and the new scan find the first ink in row 4 and the last in row 9, with three blank rows, 6 to 8, as the widest gap. For the blank row 6, the present loop makes ten `pixel()` calls, while the new one makes ten array reads after a single scan line lookup. I have not measured the saving; it grows with the width and number of blank rows.

The risk lies in the offsets, so a test should pin them. The new case puts ink in the area's first and last columns, and also directly above, below, left and right of the area, where it must not count. It runs on an RGB32 and a premultiplied ARGB32 picture, since the conversion has to serve both, and it asks for an area beside the picture, which must report -1 for `top`. These expectations also hold for the per-pixel scan, so the case guards the behaviour and not the technique.

@@ -103,10 +103,14 @@
 {
     Ink ink;
     const QRect within = area & picture.rect();
+    // Read row by row as plain 32-bit colours, the ones pixel() gives: pixel() itself would find
+    // the row and decode the format anew at every place, and a blank row is read to its end.
+    const QImage part = picture.copy(within).convertToFormat(QImage::Format_ARGB32);
     for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y - within.top()));
         bool inked = false;
-        for (int x = within.left(); x <= within.right() && !inked; ++x)
-            inked = picture.pixel(x, y) != paper;
+        for (int x = 0; x < part.width() && !inked; ++x)
+            inked = row[x] != paper;
         if (!inked)
             continue;
         if (ink.top < 0)
@@ -157,6 +161,7 @@
     void aboutCloses_data();
     void aboutCloses();
     void aboutParagraphsStandApart();
+    void inkIsMeasuredWithinItsArea();
 };
 
 void CAboutDlgTest::initTestCase()
@@ -380,5 +385,25 @@
     QVERIFY(about.rect().contains(ok->geometry()));
 }
 
+void CAboutDlgTest::inkIsMeasuredWithinItsArea()
+{
+    const QRgb paper = qRgb(239, 239, 239);
+    const QRgb black = qRgb(0, 0, 0);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(20, 16, format);
+        picture.fill(paper);
+        // In the area's first and last columns, then right above, below and beside the area.
+        for (QPoint inside : {QPoint(5, 4), QPoint(14, 5), QPoint(5, 9)})
+            picture.setPixel(inside, black);
+        for (QPoint outside : {QPoint(5, 2), QPoint(5, 11), QPoint(4, 7), QPoint(15, 7)})
+            picture.setPixel(outside, black);
+        const Ink ink = inkIn(picture, QRect(5, 3, 10, 8), paper);
+        QCOMPARE(ink.top, 4);
+        QCOMPARE(ink.bottom, 9);
+        QCOMPARE(ink.widestGap, 3);
+        QCOMPARE(inkIn(picture, QRect(30, 0, 5, 5), paper).top, -1);
+    }
+}
+
 QTEST_MAIN(CAboutDlgTest)
 #include "caboutdlg_test.moc"
